One environment reaches every tool that the program under test starts, so a test cannot give two commands different behaviour. The fake tool sleeps equally long for all of them, can only fail with exit code 7 for one text, and can hold one command, matched by a text without blanks. Let a test set running time, exit code and hold event per command line through a single variable, TOLVARO_FAKE_RULES, taking precedence over the existing variables, which keep working. A rule that cannot be read must show up in the log. Variables longer than 1023 characters must no longer count as unset.

The fake tool takes its orders from environment variables, and a child process inherits them from the program under test. That program probably starts several tools in one test, and they all see the same values. Whatever distinguishes one command from another therefore has to be inside the values themselves.

Today that works only in part. `TOLVARO_FAKE_SLEEP_MS` is a bare number, so every copy sleeps that long. `TOLVARO_FAKE_FAIL` holds one text, and a command line that contains it ends with 7, while any other ends with 0. `TOLVARO_FAKE_HOLD` holds one text and one event name, split at the first blank.

That split is a limit of its own. With `/renew RigGate` the text is `/renew` and the event is `RigGate`, which is fine. With `ip set address RigGate` the text becomes `ip` and the event name becomes `set address RigGate`, which `OpenEventW` will most likely not find, so the tool runs on without holding. A command that can only be told apart by several words cannot be held reliably.

I could stretch the existing variables, for instance by letting the sleep value carry a text after the number. For `TOLVARO_FAKE_FAIL` there is no room for that, because its whole value is the text to look for and any separator I choose is already legal in it. Three variables with three slightly different grammars would also be harder to remember than one. I prefer a single new variable, `TOLVARO_FAKE_RULES`, and leave the meaning of the old ones alone.

A rule reads `<text> => <action> <value>`, and rules are set apart by `;`. The arrow lets the text contain blanks, which the hold variable cannot offer. The actions are `sleep`, `exit` and `hold`, matching the three things a test can already ask for globally. The price is that a text cannot contain `;` or `=>`, and I say so in the header comment, since a web address with a semicolon could run into it.

Precedence needs a clear answer. I fill a small `Behaviour` structure from the old variables first and then apply the rules in order, each overwriting the one member it names. A rule therefore wins over a global variable, and a later rule wins over an earlier one. This also gives exemptions for two of the actions: `sleep 0` lets one command skip the global sleep, and `exit 0` lets one command succeed although the global fail text matches it.

Take the command line `netsh interface ip show config` with `TOLVARO_FAKE_SLEEP_MS` set to `2000` and the rules `show config => exit 1; show config => sleep 50`. Under the present lines the rules mean nothing, so the tool sleeps 2000 ms and ends with 0. Under the new lines `AskedBehaviour` starts with `sleepMs` 2000 and `exitCode` 0, the first rule sets `exitCode` to 1 and the second sets `sleepMs` to 50. The tool sleeps 50 ms, writes 1 in its end record and returns 1.

With the same environment, `ipconfig /flushdns` contains neither text, so both rules are read and passed over. It still sleeps 2000 ms and ends with 0. This pair of commands is exactly what one environment cannot express today.

A mistyped rule is the dangerous case, because a test whose rule is silently ignored may pass for the wrong reason. `ApplyRule` therefore returns false when there is no arrow, the text is empty, the action is unknown, the value is missing, or `sleep` or `exit` has a value that is not all digits. The tool then appends a `bad rule` record with its name and the rule. This check comes before the comparison with the command line, so a broken rule is reported even by a tool it was not meant for. An empty piece, such as the one after a trailing `;`, is skipped without a record.

`Env` has to change as well. It reads into 1024 characters and returns an empty string when the value does not fit, so a value of 1500 characters looks exactly like a variable that is not set. A list of rules can plausibly grow that long, and losing all of them without a word would defeat the reporting above. The new body asks Windows for the needed size, which includes the terminator, and then reads into a string of that size. An unset variable gives size 0 and still comes back empty. The gain applies to every variable read through `Env`, so an overlong value that was ignored before now takes effect.

The waiting itself keeps its order and its limit. `HoldUntil` contains the same `OpenEventW` call and the same wait of 60000 ms, and a missing event still means that the tool carries on. The hold still comes before the sleep, and the probe loop still runs for the sleep time, only now taken from `asked.sleepMs`. A rule can therefore also set how long one particular command probes the window.

I compute the behaviour right after the locale record and not just before the hold. That way a `bad rule` record follows the `start` and `locale` records of the same tool and stands before anything it does later, which makes the log easier to read. Without the new variable no additional record is written, so tests that count or compare records should get what they get now.

I keep the comparison case-sensitive and based on plain containment, because the fail and hold texts already work that way. The search goes over the whole command line, program name included, so a rule can select by tool as well as by arguments. `Contains` now serves the two old texts and the rules alike, which keeps the three from drifting apart.

A test should start two commands under one environment and check that their end records carry different exit codes, and that a rule with `exit 0` beats a matching `TOLVARO_FAKE_FAIL`. It should hold a command chosen by a text with a blank in it and see the end record only after the event is set. It should also check that `show config => exti 1` produces a `bad rule` record, and that a rule placed beyond the first 1023 characters of the variable still takes effect.

@@ -15,6 +15,14 @@
 //                           of milliseconds waits that long before writing
 //   TOLVARO_FAKE_HOLD       "<text> <event name>": when the command line contains
 //                           the text, run until that event is set (at most a minute)
+//   TOLVARO_FAKE_RULES      "<text> => <action> <value>", several set apart by ";":
+//                           when the command line contains the text, "sleep <ms>"
+//                           sets how long to run, "exit <code>" the exit code and
+//                           "hold <event name>" the event to wait for. A rule wins
+//                           over the SLEEP_MS, FAIL and HOLD variables, a later rule
+//                           over an earlier one. The text may hold blanks, but no
+//                           ";" or "=>". A rule that cannot be read is recorded
+//                           as "bad rule"
 // The start record also names the system folder the copy was placed in:
 // prepare_prefix.sh writes it into kPlacedIn of each copy.
 #include <windows.h>
@@ -38,9 +46,10 @@
 }
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[1024];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 1024);
-    return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+    // The size asked for counts the terminator, the length read does not; both are 0 if unset.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 std::wstring OwnPath() {
@@ -55,6 +64,16 @@
     name = name.substr(0, name.find_last_of(L'.'));
     for (auto& c : name) c = static_cast<wchar_t>(::towlower(c));
     return name;
+}
+
+bool Contains(const std::wstring& line, const std::wstring& text) {
+    return line.find(text) != std::wstring::npos;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // The argument after the program name, without its quotes.
@@ -97,6 +116,63 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
 }
 
+// What the test asks of this one command.
+struct Behaviour {
+    DWORD sleepMs = 0;
+    int exitCode = 0;
+    std::wstring holdEvent;  // empty: do not hold
+};
+
+// Takes over what the rule asks if the command line contains its text; false if
+// the rule cannot be read, whether or not it is meant for this command.
+bool ApplyRule(const std::wstring& rule, const std::wstring& line, Behaviour& asked) {
+    const std::size_t arrow = rule.find(L"=>");
+    if (arrow == std::wstring::npos) return false;
+    const std::wstring text = Trimmed(rule.substr(0, arrow));
+    const std::wstring order = Trimmed(rule.substr(arrow + 2));
+    const std::size_t blank = order.find(L' ');
+    if (text.empty() || blank == std::wstring::npos) return false;
+    const std::wstring action = order.substr(0, blank);
+    const std::wstring value = Trimmed(order.substr(blank));
+    const bool number = value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (action != L"hold" && !(number && (action == L"sleep" || action == L"exit"))) return false;
+
+    if (!Contains(line, text)) return true;
+    if (action == L"hold") asked.holdEvent = value;
+    else if (action == L"sleep") asked.sleepMs = std::wcstoul(value.c_str(), nullptr, 10);
+    else asked.exitCode = static_cast<int>(std::wcstoul(value.c_str(), nullptr, 10));
+    return true;
+}
+
+// The variables meant for every tool first, then the rules in their order on top.
+Behaviour AskedBehaviour(const std::wstring& log, const std::wstring& name, const std::wstring& line) {
+    Behaviour asked;
+    asked.sleepMs = std::wcstoul(Env(L"TOLVARO_FAKE_SLEEP_MS").c_str(), nullptr, 10);
+    const std::wstring fail = Env(L"TOLVARO_FAKE_FAIL");
+    if (!fail.empty() && Contains(line, fail)) asked.exitCode = 7;
+    const std::wstring hold = Env(L"TOLVARO_FAKE_HOLD");
+    const std::size_t blank = hold.find(L' ');
+    if (blank != std::wstring::npos && Contains(line, hold.substr(0, blank))) asked.holdEvent = hold.substr(blank + 1);
+
+    const std::wstring rules = Env(L"TOLVARO_FAKE_RULES");
+    for (std::size_t start = 0; start < rules.size();) {
+        std::size_t end = rules.find(L';', start);
+        if (end == std::wstring::npos) end = rules.size();
+        const std::wstring rule = Trimmed(rules.substr(start, end - start));
+        start = end + 1;
+        if (!rule.empty() && !ApplyRule(rule, line, asked)) rig::AppendRecord(log, {L"bad rule", name, rule});
+    }
+    return asked;
+}
+
+void HoldUntil(const std::wstring& eventName) {
+    HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
+    if (release) {
+        ::WaitForSingleObject(release, 60000);
+        ::CloseHandle(release);
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -116,6 +192,7 @@
     ::GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
     ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, dateSeparator, 8);
     rig::AppendRecord(log, {L"locale", name, locale, dateSeparator});
+    const Behaviour asked = AskedBehaviour(log, name, line);
 
     if (const std::wstring inherit = Env(L"TOLVARO_FAKE_INHERIT"); !inherit.empty()) {
         const auto handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::wcstoull(inherit.c_str(), nullptr, 10)));
@@ -134,37 +211,24 @@
         rig::AppendRecord(log, {L"opened", name, file, rig::FileHasSnapshot(file) ? L"complete" : L"incomplete"});
     }
 
-    if (const std::wstring hold = Env(L"TOLVARO_FAKE_HOLD"); !hold.empty()) {
-        const std::size_t blank = hold.find(L' ');
-        if (blank != std::wstring::npos && line.find(hold.substr(0, blank)) != std::wstring::npos) {
-            HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, hold.substr(blank + 1).c_str());
-            if (release) {
-                ::WaitForSingleObject(release, 60000);
-                ::CloseHandle(release);
-            }
-        }
-    }
-
-    const std::wstring sleepText = Env(L"TOLVARO_FAKE_SLEEP_MS");
-    const DWORD sleepMs = sleepText.empty() ? 0 : std::wcstoul(sleepText.c_str(), nullptr, 10);
+    if (!asked.holdEvent.empty()) HoldUntil(asked.holdEvent);
+
     const std::wstring probe = Env(L"TOLVARO_FAKE_PROBE_HWND");
     if (!probe.empty()) {
         const HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(probe.c_str(), nullptr, 10)));
         const DWORD start = ::GetTickCount();
-        int answered = 0, asked = 0;
-        while (::GetTickCount() - start < sleepMs) {
+        int answered = 0, probes = 0;
+        while (::GetTickCount() - start < asked.sleepMs) {
             DWORD_PTR result = 0;
-            ++asked;
+            ++probes;
             if (::SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result)) ++answered;
             ::Sleep(50);
         }
-        rig::AppendRecord(log, {L"probe", name, std::to_wstring(answered), std::to_wstring(asked)});
-    } else if (sleepMs > 0) {
-        ::Sleep(sleepMs);
-    }
-
-    const std::wstring fail = Env(L"TOLVARO_FAKE_FAIL");
-    const int code = !fail.empty() && line.find(fail) != std::wstring::npos ? 7 : 0;
-    rig::AppendRecord(log, {L"end", name, std::to_wstring(code), L"", line});
-    return code;
-}
+        rig::AppendRecord(log, {L"probe", name, std::to_wstring(answered), std::to_wstring(probes)});
+    } else if (asked.sleepMs > 0) {
+        ::Sleep(asked.sleepMs);
+    }
+
+    rig::AppendRecord(log, {L"end", name, std::to_wstring(asked.exitCode), L"", line});
+    return asked.exitCode;
+}
